Let Between and NotBetween take a range that is open on one side. Today a null from or to makes Between match no row at all, so a filter with only a minimum or a maximum cannot use it. A null bound should mean no limit on that side. With both bounds null, Between should add no condition and NotBetween should match nothing. Ranges with two values must render as before.

BetweenExp::Build binds from_ and to_ unconditionally and always renders a full BETWEEN. In SQL, a comparison with NULL is never true, and BETWEEN is two comparisons joined with AND. One null bound is therefore enough to stop the whole condition from matching, even when the other bound is a perfectly good value. A caller with an optional minimum or maximum has to pick a different expression for each combination, or silently gets an empty result.

Take Between on column a with a null from and to=5. The present code returns "a" BETWEEN {:p0} AND {:p1} with p0 null and p1=5, and a row with a=3 is not matched. The new code returns "a"<={:p0} with p0=5, which matches that row. The negated form is less broken than it looks: NOT BETWEEN NULL AND 5 is already true for a=9, because a<=5 is false and that settles the AND. So NotBetween with one null bound selects the same rows as before, but it now says so directly as "a">{:p0} and binds one value instead of two.

I choose plain comparisons over keeping BETWEEN with an artificial minimum or maximum. SQLite columns can hold values of mixed types, so no single sentinel is safe as a limit. The operators follow from BETWEEN being inclusive: the positive form uses >= or <=, and the negated form uses the strict opposites < and >. Throwing on a null bound does not fit either, since Build has no error result and an unset limit is a reasonable thing to ask for.

With both bounds null there is nothing to compare. An empty string already means no condition for an Expression, so Between returns that, and NotBetween returns 0=1. This is the same convention In and NotIn follow for empty lists, with the roles swapped. It is the most noticeable change for a caller: Between with two nulls used to match nothing and now does not restrict the query, so anyone passing it as the sole condition of a delete should be aware of it. Rows whose column is itself null are still excluded when one bound is present, because that comparison is not true for them, but they are included when there is no bound.

When both values are present, the text and the binding order stay the same: from is bound first, then to, so Between("a", 1, 5) still gives {:p0} and {:p1}. The comment saying that nulls are always bound becomes false and has to change, and the factories deserve a description of null bounds, since that is where a caller supplies them. Tests should pin the SQL and parameters for each single null bound in both forms, and check that the two-null cases bind nothing. A query against real rows should include a value equal to the remaining bound, to catch a mistake between strict and inclusive operators.

@@ -222,11 +222,22 @@
   BetweenExp(std::string col, Value from, Value to, bool negate)
       : col_(std::move(col)), from_(std::move(from)), to_(std::move(to)), negate_(negate) {}
   std::string Build(Params& params) const override {
-    // Both values are always bound, nulls included, with from before to, so they take consecutive
-    // names.
+    // A null bound leaves its side of the range open. With no bound at all, every value is in the
+    // range: BETWEEN becomes no condition and NOT BETWEEN becomes "0=1".
+    if (from_.IsNull() && to_.IsNull()) return negate_ ? "0=1" : "";
+    const std::string col = QuoteName(col_);
+    // BETWEEN includes its bounds, so the one-sided forms use >= and <=, and their negations use
+    // < and >. For example, a null from with to=5 gives "a"<={:p0}, or "a">{:p0} when negated.
+    if (from_.IsNull()) {
+      return col + (negate_ ? ">" : "<=") + Bind(params, to_);
+    }
+    if (to_.IsNull()) {
+      return col + (negate_ ? "<" : ">=") + Bind(params, from_);
+    }
+    // With two values, from is bound before to, so they take consecutive names.
     std::string from = Bind(params, from_);
     std::string to = Bind(params, to_);
-    return fmt::format("{} {}BETWEEN {} AND {}", QuoteName(col_), negate_ ? "NOT " : "", from, to);
+    return fmt::format("{} {}BETWEEN {} AND {}", col, negate_ ? "NOT " : "", from, to);
   }
 
  private:
@@ -302,6 +313,9 @@
 Expr Exists(Expr subquery) { return std::make_shared<ExistsExp>(std::move(subquery), false); }
 Expr NotExists(Expr subquery) { return std::make_shared<ExistsExp>(std::move(subquery), true); }
 
+// A null `from` or `to` means no limit on that side, so an optional minimum or maximum can be
+// passed as it is. With both null, Between is no condition and NotBetween matches nothing. Rows
+// whose column is null match neither form as long as one bound is given.
 Expr Between(std::string col, Value from, Value to) {
   return std::make_shared<BetweenExp>(std::move(col), std::move(from), std::move(to), false);
 }
